The record tests take one stored document, tunnel_config.json, through decode and encode, so each member of the tunnel settings is only checked with the single value that document holds. A mistake in a value it does not take, such as the other split mode, differing kill switch and port hopping settings, or another resolver, would pass unnoticed and could lose or alter a user's saved settings. Please cover those values too, along with empty app and notification lists, a null app id, and outbound bytes of every value with each amount of base64 padding.

The comment at the top of the file says how the record tests work: they load one fixture, tunnel_config.json, and either take it through decode and encode or break a member first. That is a good check of the stored form, because the document is fixed and is not produced by the code under test. Its limit is that one document holds exactly one value for each member: one split mode, one resolver, one state for each switch.

The consequence is that a fault tied to another value stays hidden. The two switches of TunnelConfig show this best. Suppose encode wrote killSwitch under the key portHopping and the reverse. If the document holds the same value for both, the encoded form is still equal to the stored one and the round trip still passes. Only a record in which the two switches differ can reveal the mix-up, and nothing guarantees that the one document is such a record.

With values: take killSwitch false and portHopping true, with that imagined swap in encode. The encoded object then holds true under killSwitch. The new check compares encoded["killSwitch"] with Json(false) and fails at once. With both switches true, the same faulty encode gives true under both keys, and neither a comparison of the text nor a round trip can notice. This is why I take all four pairs and do not settle for one extra record.

I check the keys themselves as well as the round trip, because decode could contain the same swap as encode. In that case TunnelConfig::decode(config.encode()) returns the original record although the stored form is wrong, and documents saved earlier would be read with the switches exchanged. Comparing each key with the value set on the record closes that hole for the switches, and it costs two lines inside the loop.

The obvious alternative is a second and a third fixture file. I decide against it, because the combinations multiply quickly: four switch pairs, two modes and every catalogue entry would need either many documents or a document that is altered in code anyway. A single function, builtConfig, that returns a complete record lets each test change just the member it is about. The existing fixture keeps its role as the independent witness of the stored text.

builtConfig should differ from the fixture wherever the stored form offers a choice. It has two servers, the exclude mode, and a second app that carries a desktopId while the first has none. Its resolver is the catalogue's default entry. Both notification texts are set under the keys that TunnelConfig documents, lost_title and lost_body. The strings are plain invented values, because no check depends on what they say, only on their coming back unchanged.

With two servers, order becomes something a test can pin down. The servers member is a list, and a list with one entry cannot show whether order is kept. I compare the encoded list with an array made from the two servers' own encode results, first a-1 and then b-2. An encode that reversed the servers would fail there, even if decode happened to undo the change.

Empty containers are the next edge. A configuration without split apps and without notification texts is an ordinary state, and the risk is that an empty list comes out as null. The helper decodeRequired refuses null for lists and maps, so such a form probably could not be read back. The test therefore clears both members and expects an empty object under notifTexts and an empty array under split.apps, then the round trip. I leave the server list filled, since a connection without any server is not a case I need to define here.

The split tunnel needs its two modes checked side by side. For each of exclude and include, I set the mode on the built record, encode it, and expect the text from modeText under the key mode. I then pass that text through decodeMode and decode the whole record again. If both modes shared one text, or if decodeMode recognised only one of them, one round of the loop would fail, and the trace names the mode.

The app id has a second way of being absent. The key is bundleId while the member is desktopId, and encode leaves the key out when there is no id. A document may still carry a null there, and the optional helpers read null as absent. App::decode probably uses one of them for this member, so I set the second app's bundleId to null, expect an absent desktopId, and expect that a fresh encode omits the key. The size of the list is asserted first, so that indexing the second app is safe.

The server record test now puts one string through TunnelServer. One string has one length, and so it exercises only one amount of base64 padding. It also covers only the byte values somebody thought of. Base64 works on groups of three bytes, so the length modulo three decides the ending: no padding, one sign or two. An error in handling the last group would appear for some lengths and not for others.

I therefore build a string of all 256 byte values and take its first 256, 255 and 254 bytes. The length 256 leaves one byte over and ends in two padding signs; 255 divides evenly and has none; 254 leaves two bytes over and ends in one. For 256 bytes the text has 344 characters, and the last one that is not padding stands at index 341, so the expression yields 344 - 1 - 341, which is 2. Each case also decodes back to the same server.

For the resolvers, the loop over DnsCatalog::all() already takes each spec through its own encode and decode. What it does not do is carry the spec inside a TunnelConfig, which is where a resolver is actually stored for a connection. I add that in the same loop, where every entry is at hand, and expect the object under dns to equal spec.encode(). I also look each entry up by its id, because an id that fell through to the default entry would silently give the user another resolver.

None of this changes the program; the new checks describe what its records already promise. They rely on the equality operators that the records declare, so a failure shows up as an unequal record. The opening comment has to change too, since it would otherwise claim that the record tests only use the fixture. I keep its sentence about the relay test and wrap the lines anew.

@@ -2,8 +2,9 @@
  * Checks the stored JSON forms of the tunnel settings, the table of DNS resolvers, the relay that
  * keeps the last tunnel error, and the removal of local file keys from an outbound. The record
  * tests load one fixture, tunnel_config.json, and either take it through decode and encode or
- * break a member first. The relay test is a single sequence over one store and a hand-set clock,
- * so each step builds on those before it.
+ * break a member first, or build a record in code for values that the fixture does not hold. The
+ * relay test is a single sequence over one store and a hand-set clock, so each step builds on
+ * those before it.
  */
 #include "App/VPN/TunnelTypes.hpp"
 
@@ -18,6 +19,23 @@
 
 using namespace nimbra::data;
 using test::modelFixture;
+
+// A configuration with values that the fixture does not hold: two servers, the exclude mode, the
+// default resolver, and a second app that has an id.
+TunnelConfig builtConfig() {
+    TunnelConfig config;
+    config.servers = {{"a-1", "First", "nl", R"({"tag":"a-1"})"},
+                      {"b-2", "Second", "fi", R"({"tag":"b-2"})"}};
+    config.selectedServerId = "b-2";
+    config.notifTexts["lost_title"] = "Tunnel lost";
+    config.notifTexts["lost_body"] = "Connect again to go on";
+    config.dns = DnsCatalog::spec(DnsCatalog::kDefaultId);
+    config.split.enabled = true;
+    config.split.mode = SplitTunnel::Mode::exclude;
+    config.split.apps = {{"/usr/bin/browser", "Browser", std::nullopt},
+                         {"/opt/mail", "Mail", "mail.desktop"}};
+    return config;
+}
 
 TEST(TunnelConfigRecord, DecodesTheStoredFormAndEncodesItBackUnchanged) {
     const Json stored = modelFixture("tunnel_config.json");
@@ -43,6 +61,36 @@
     // The absent server must also survive a second decode, so that no choice is not turned into an
     // empty id.
     EXPECT_EQ(TunnelConfig::decode(config.encode()), config);
+}
+
+TEST(TunnelConfigRecord, KeepsServerOrderAndEachSwitchUnderItsOwnKey) {
+    // All four pairs are taken, because a record in which both switches agree cannot show that one
+    // was written under the key of the other.
+    for (const bool killSwitch : {false, true}) {
+        for (const bool portHopping : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << killSwitch << " " << portHopping);
+            TunnelConfig config = builtConfig();
+            config.killSwitch = killSwitch;
+            config.portHopping = portHopping;
+            const Json encoded = config.encode();
+            EXPECT_EQ(encoded["killSwitch"], Json(killSwitch));
+            EXPECT_EQ(encoded["portHopping"], Json(portHopping));
+            EXPECT_EQ(encoded["servers"],
+                      Json::array({config.servers[0].encode(), config.servers[1].encode()}));
+            EXPECT_EQ(TunnelConfig::decode(encoded), config);
+        }
+    }
+}
+
+TEST(TunnelConfigRecord, EmptyMembersStayEmptyContainers) {
+    TunnelConfig config = builtConfig();
+    config.notifTexts.clear();
+    config.split.apps.clear();
+    const Json encoded = config.encode();
+    // Not null: a member that is null is not the same as one that is there and empty.
+    EXPECT_EQ(encoded["notifTexts"], Json::object());
+    EXPECT_EQ(encoded["split"]["apps"], Json::array());
+    EXPECT_EQ(TunnelConfig::decode(encoded), config);
 }
 
 // Each case swaps one member for a wrong type or an unknown word. The number 1 and the string
@@ -82,6 +130,26 @@
     EXPECT_EQ(TunnelServer::decode(encoded), server);
 }
 
+TEST(TunnelServerRecord, CarriesEveryByteValueAndEachAmountOfPadding) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // Base64 takes three bytes at a time: 256 bytes leave one over, 255 none and 254 two.
+    const struct {
+        std::size_t size;
+        std::size_t padding;
+    } cases[] = {{256, 2}, {255, 0}, {254, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TunnelServer server{"id", "name", "de", all.substr(0, c.size)};
+        const Json encoded = server.encode();
+        const auto text = encoded["outboundJSON"].get<std::string>();
+        EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), c.padding);
+        EXPECT_EQ(TunnelServer::decode(encoded), server);
+    }
+}
+
 TEST(SplitTunnelRecord, MissingMemberFails) {
     // Removes one member at a time, so each is shown to be required by itself and none gets a
     // default.
@@ -90,6 +158,25 @@
         stored.erase(key);
         EXPECT_THROW(SplitTunnel::decode(stored), DecodeError) << key;
     }
+}
+
+TEST(SplitTunnelRecord, CarriesBothModesAndReadsANullAppIdAsAbsent) {
+    for (const auto mode : {SplitTunnel::Mode::exclude, SplitTunnel::Mode::include}) {
+        SCOPED_TRACE(SplitTunnel::modeText(mode));
+        SplitTunnel split = builtConfig().split;
+        split.mode = mode;
+        const Json encoded = split.encode();
+        EXPECT_EQ(encoded["mode"], Json(SplitTunnel::modeText(mode)));
+        EXPECT_EQ(SplitTunnel::decodeMode(encoded["mode"]), mode);
+        EXPECT_EQ(SplitTunnel::decode(encoded), split);
+    }
+    Json stored = builtConfig().split.encode();
+    stored["apps"][1]["bundleId"] = nullptr;
+    const SplitTunnel split = SplitTunnel::decode(stored);
+    ASSERT_EQ(split.apps.size(), 2u);
+    EXPECT_EQ(split.apps[1].desktopId, std::nullopt);
+    // The null is read but not written back.
+    EXPECT_FALSE(split.encode()["apps"][1].contains("bundleId"));
 }
 
 TEST(DnsCatalogTable, LooksUpEntriesAndGroupsByTransport) {
@@ -129,6 +216,13 @@
             EXPECT_TRUE(spec.url->starts_with("https://") && spec.url->ends_with("/dns-query"));
         }
         EXPECT_EQ(DnsResolverSpec::decode(spec.encode()), spec);
+        EXPECT_EQ(DnsCatalog::spec(spec.id), spec);
+        // The configuration carries the whole entry, not just its id.
+        TunnelConfig config = builtConfig();
+        config.dns = spec;
+        const Json encoded = config.encode();
+        EXPECT_EQ(encoded["dns"], spec.encode());
+        EXPECT_EQ(TunnelConfig::decode(encoded), config);
     }
 }
 
